The folder tree copes badly with folders that disappear. If a folder is deleted while the tree is still loading its way to it, the request stays open and is tried again on every later load, so it can still move the selection much later if the folder comes back. If the current folder has been deleted when the tree is refreshed, the refresh opens nothing in its place. A request for a vanished path should end. A refresh should move to the closest remaining folder above, or leave nothing selected if only the root remains.

OpenAt tests once that the path exists, stores it in pending_ and calls TryOpenPending. That function runs again for every loaded directory, and when model_->index(pending_) is invalid it returns and keeps pending_. An invalid index has two possible meanings: the levels above the target have not arrived yet, or the target will never arrive. The present code treats both as the first case, so a path deleted after the check in OpenAt has no way out of pending_ except coming back and being opened, or a later OpenAt that replaces it.

RefreshCurrent has the related problem. Its own comment says that it exists for changes the watcher missed, and the removal of the current folder is one of those changes. It takes the path from CurrentPath, resets the root and calls OpenAt(path). OpenAt ignores a missing path, so in exactly this case the refresh ends without choosing any node. The view then probably still holds whatever the model kept for the deleted folder, and CurrentPath and SelectedPath may go on reporting it to the add-folder code.

For the pending request, I ask the disk again when the index is invalid. If the path is still there, pending_ stays and the next loaded directory tries again, as now. If it is gone, I clear pending_. Counting attempts or using a timeout would be weaker, because a deep path on a slow disk legitimately needs many loads, and no fixed number separates slow from missing. I also considered opening a parent in this case, but OpenAt is documented to ignore a path that does not exist, and a path that vanishes a moment later deserves the same treatment.

The refresh is different, because the user already stands somewhere and should not lose that place completely. There I look for the closest folder that is left above the old one and pass it to OpenAt. This choice belongs in RefreshCurrent and not in OpenAt, because callers such as the add-folder dialog should not suddenly land in a parent of the path they name. The existence test itself is needed in three situations, so it moves into a small helper that keeps the non-throwing error_code overload and the rule that a path that cannot be examined counts as missing.

Take a current node /srv/a/b after /srv/a has been removed with everything in it. Today RefreshCurrent calls OpenAt("/srv/a/b"), which returns at its existence check. With the new behaviour the search rejects /srv/a, accepts /srv, and OpenAt makes /srv current once the model can resolve it. If /srv/a/b still exists, the search returns it unchanged and the refresh does what it does now.

Two details of the search need care. An ancestor must be a directory and not merely exist: if /srv/a has been replaced by a regular file, the right answer is still /srv. The search also must not return the root. The tree starts at "/", so the root has no row of its own, and selecting it would leave the user with an invisible selection that covers the whole file system. For a deleted /gone, the result is therefore empty and RefreshCurrent clears the selection and the current node. CurrentPath is then "", a value that its callers already have to expect.

The new check in TryOpenPending also ends requests that could never succeed from the start. OpenAt tests the path as it was given but stores a textually normalised form. With a symbolic link in "/link/../b", the given path can exist while "/b" does not. Today such a request waits forever; afterwards it is dropped on the first attempt. The cost is at most one extra existence test per attempt, and only while a request is waiting.

A test should delete the current folder, call RefreshCurrent and wait until CurrentPath is the surviving parent. A second one should refresh with an existing folder and expect the same path back. For the pending case, a test should call OpenAt on a deep folder, delete it before the event loop runs, recreate it after the loads have settled, and check that the current node does not jump there. That last test depends on load timing, so it has to be checked that the model has not already resolved the path in the first call.

@@ -1,8 +1,10 @@
 /*
  * Shows a lazily loaded file system tree that can be opened at a given path. OpenAt stores the
  * path as pending, and TryOpenPending retries after each loaded directory until the model can
- * resolve it. The node reached is then remembered in opened_ and scrolled back to the centre
- * whenever rows are inserted or sorted, until another node becomes current or the user scrolls.
+ * resolve it, or drops it when it is gone from the disk. The node reached is then remembered in
+ * opened_ and scrolled back to the centre whenever rows are inserted or sorted, until another node
+ * becomes current or the user scrolls. When the current node itself is gone, RefreshCurrent moves
+ * up to the closest folder that is left.
  */
 #include "gui/widgets/FolderTree.h"
 
@@ -17,6 +19,25 @@
 namespace {
 // QDir::Hidden is absent, which is what keeps hidden entries out.
 constexpr QDir::Filters kFolderFilter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+
+// The error_code overload does not throw; a path that cannot be examined counts as missing.
+bool IsOnDisk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// Path itself while it exists, else the closest folder above it that does. "" when only the root is
+// left: the tree has no row for it, so selecting it would be invisible.
+std::string ClosestLeft(const std::string& path) {
+  if (IsOnDisk(path)) return path;
+  std::error_code ec;
+  std::filesystem::path up = std::filesystem::path(path).parent_path();
+  for (; up.has_relative_path(); up = up.parent_path()) {
+    // A file may have taken the place of a removed folder, so existing is not enough here.
+    if (std::filesystem::is_directory(up, ec)) return up.string();
+  }
+  return std::string();
+}
 }
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
@@ -60,9 +81,7 @@
 bool TFolderTree::ShowFiles() const { return model_->filter().testFlag(QDir::Files); }
 
 void TFolderTree::OpenAt(const std::string& path) {
-  std::error_code ec;
-  // The error_code overload does not throw; a path that cannot be examined counts as missing.
-  if (path.empty() || !std::filesystem::exists(path, ec)) return;
+  if (path.empty() || !IsOnDisk(path)) return;
   // Normalising is purely textual: "/home//a/../b/" becomes "/home/b/", and the next line cuts the
   // final slash. The root "/" is one character long and keeps its slash.
   pending_ = QString::fromStdString(std::filesystem::path(path).lexically_normal().string());
@@ -75,8 +94,12 @@
   if (pending_.isEmpty()) return;
   // index() asks the model to fetch the levels on the way; until the last one has arrived it is invalid.
   const QModelIndex target = model_->index(pending_);
-  // pending_ is kept, so the next loaded directory tries again.
-  if (!target.isValid()) return;
+  if (!target.isValid()) {
+    // While the path exists, pending_ is kept and the next loaded directory tries again. A path that
+    // has vanished since OpenAt is dropped, or it would take over the selection if it came back.
+    if (!IsOnDisk(pending_.toStdString())) pending_.clear();
+    return;
+  }
   // Only the ancestors are expanded; the target itself stays as it was.
   for (QModelIndex up = target.parent(); up.isValid(); up = up.parent()) expand(up);
   setCurrentIndex(target);
@@ -115,7 +138,13 @@
   // QFileSystemModel watches what it shows; a fresh root re-reads the branch when the watcher missed a change.
   model_->setRootPath("");
   model_->setRootPath("/");
-  OpenAt(path);
+  // The missed change may be the removal of the current node, and OpenAt ignores a missing path.
+  const std::string left = ClosestLeft(path);
+  if (left.empty()) {
+    selectionModel()->clear();
+  } else {
+    OpenAt(left);
+  }
 }
 
 }  // namespace qorv
